A response timer expiry that the platform has already queued when the timer is stopped is still treated as a silent server. The host is told of a timeout although the server has answered. If a new wait has begun by then, its timer is killed and the conversation ends early. Arming the timer while one is still running also loses track of the first one. A late expiry of a stopped or replaced timer should have no effect, and arming should replace a running timer. Direct calls of `response_timer_expired` must keep working whatever their arguments.

The platform currently gets `response_timer_expired` as its timer procedure, and that function leaves all four parameters unnamed. It kills whatever identifier `g_session.responseTimerId` holds at that moment, then calls `response_timer_report_outcome`. So it takes for granted that any expiry reaching it belongs to the current wait. Nothing in its first lines checks `responseTimerArmed` or compares identifiers.

That assumption fails when stopping a timer and delivering its expiry cross each other. The platform layer promises SetTimer/KillTimer semantics, and on Windows KillTimer does not withdraw a WM_TIMER message that is already posted. A host can therefore dispatch an expiry after a packet has been handled and the timer stopped. The EAP layer both stops the timer and arms it with `eap_end_conversation`, so a late expiry may well meet a new wait and end a conversation that is still alive.

Suppose timer 7 has an expiry queued, a Request arrives, timer 7 is stopped and timer 8 is armed. When the expiry for 7 is then dispatched, the present code reads 8 from the session, kills it, clears `responseTimerArmed` and reports the outcome to the host. With the new check, 7 does not equal 8, so the procedure returns and timer 8 keeps running. If timer 7 was stopped and nothing was armed afterwards, the present code still reports a timeout, whereas the new check sees `responseTimerArmed` at 0 and returns.

I put the check in a separate procedure in the anonymous namespace, `response_timer_fired`, and give that one to the platform. Putting it inside `response_timer_expired` would be shorter, but that function is declared in the header with its arguments documented as ignored, so a test may call it directly with zeros. With a separate procedure, such a call keeps its meaning and only the platform's path is filtered. The outstanding timer's expiry is forwarded with its arguments intact, so an ordinary timeout takes the same route through `response_timer_expired` as before.

The check needs both fields. The flag alone would reject an expiry that comes after a plain stop, but would accept timer 7's expiry once timer 8 is armed. The identifier alone is not enough either, because I do not want to depend on the session forgetting it when the timer stops. I also considered comparing `platform_tick_count()` with the time of arming. That would need a tolerance for timers that fire slightly early, and the tick count can run on a test clock while Windows timers keep real time. The identifier is exact.

`response_timer_arm` has a related weakness: it overwrites `responseTimerId` without looking at the old value. If timer 7 is still running and timer 8 is started, nobody holds 7 any more, and since platform timers are periodic it goes on firing until something kills it. The EAP layer probably stops the timer before it arms again, so this may not happen today. Still, the new check would silently drop the expiries of such a lost timer, which would hide the leak. Calling `response_timer_stop` first makes arming a replacement. I expect that call to do nothing when no timer is armed, and this should be confirmed.

The approach relies on the platform passing the real timer identifier as the third argument. The documented order of the procedure's arguments says it does, but the POSIX dispatcher should be checked, because the same comment says that the library's handlers ignore them all. That remark will no longer hold for this procedure. I also assume that an identifier is not reused while an old expiry is still queued.

Tests should let a stopped timer's procedure run late, once with nothing armed and once with a newer timer armed. They should expect no host event, and in the second case an unharmed timer that later expires normally. Arming twice in a row should give a single timeout. A direct call of `response_timer_expired` with zero arguments while a timer is armed should still report the outcome.

@@ -4,6 +4,13 @@
 // timer was armed (the EAP layer, which ends the conversation so that the
 // next packet starts a new one). The handler kills its own timer first: it
 // fires once.
+//
+// Killing a timer does not recall an expiry that the platform has already
+// queued, so one can arrive after its timer was stopped, even while a newer
+// timer is running. It then says nothing about the present wait. The
+// procedure given to the platform therefore compares the identifier of the
+// expired timer with the outstanding one and drops an expiry that does not
+// match.
 #include "api/response_timer.h"
 
 #include "api/session.h"
@@ -42,11 +49,32 @@
     msglog_line(success ? "TIME OUT: Success " : "TIME OUT: Fail ");
 }
 
+// True when timer `id` is the one being waited for: it was armed, and has
+// been neither stopped nor replaced since.
+bool response_timer_is_outstanding(uintptr_t id) {
+    const AkaSession& s = g_session;
+    return s.responseTimerArmed != 0 && s.responseTimerId == id;
+}
+
+// The procedure the platform calls. Only the expiry of the outstanding timer
+// means that the server stayed silent. A late one from an earlier timer must
+// not reach the host, kill the timer of the present wait or end its
+// conversation.
+void response_timer_fired(void* window, unsigned int message, uintptr_t id,
+                          unsigned long time) {
+    if (!response_timer_is_outstanding(id)) return;
+    response_timer_expired(window, message, id, time);
+}
+
 }  // namespace
 
 void response_timer_arm(ResponseTimerExpiry onExpiry) {
+    // One wait at a time: a timer still running is replaced. Once its
+    // identifier is overwritten nothing could kill it, and platform timers
+    // are periodic.
+    response_timer_stop();
     expiryHandler = onExpiry;
-    g_session.responseTimerId = platform_set_timer(RESPONSE_TIMEOUT_MS, response_timer_expired);
+    g_session.responseTimerId = platform_set_timer(RESPONSE_TIMEOUT_MS, response_timer_fired);
     g_session.responseTimerArmed = g_session.responseTimerId != 0 ? 1 : 0;
 }
 
@@ -56,6 +84,9 @@
     g_session.responseTimerArmed = 0;
 }
 
+// Takes the wait as expired whatever the arguments: the platform comes here
+// through response_timer_fired, which has already compared the identifier,
+// and a direct caller means the timer that the session holds.
 void response_timer_expired(void*, unsigned int, uintptr_t, unsigned long) {
     if (platform_kill_timer(g_session.responseTimerId)) g_session.responseTimerArmed = 0;
     response_timer_report_outcome();
